Name anonymous functions and classes after the class field they initialise. With `onClick = () => {}`, nothing passes the field's key on, so the function stays unnamed and is hard to identify in scripts. Cover instance, static, private and symbol-keyed fields, and keep names that functions already have.

Both places that evaluate a field initialiser, the static one through `s.init` and the instance one through `field.init`, call `eval` with only the expression and `init_env`. The resulting value goes straight into `private_add` or on to the public field definition. The key is known at that point, but neither `eval` nor the function object receives it. With `class Button { onClick = () => {} }`, `new Button().onClick.name` is therefore an empty string today, whereas the language expects "onClick".

The name has to depend on the syntax of the initialiser as well as on the value. `handler = shared` may evaluate to an anonymous function that belongs to someone else, and storing it in a field must not rename it. So I check `init->type` first and accept only `ExprKind::Function` and `ExprKind::Class`. `ExprKind` has no separate arrow entry, because `FunctionKind` makes that distinction, so arrows are covered too. A call, an identifier or a sequence expression is left alone. The name itself comes from `key_function_name`, which takes the same `MemberKey` that the field holds and also handles symbol keys. A private field has no `MemberKey` text, so its name is "#" followed by the element's key text.

Names that already exist must survive. `x = function inner() {}` keeps "inner", and a class with its own `static name` member keeps that member, even if it is a method or an accessor. Looking at the own "name" property covers these cases: anything other than an empty string there means no name is inferred. `heap.get` returns undefined for an accessor, so no getter runs during the check. The name is assigned after the initialiser has been evaluated, so static code inside an anonymous class used as an initialiser does not see the inferred name yet. I accept that, because changing it would mean passing a name into class evaluation itself.

The decision belongs in one helper that both places share, while the call to `set_function_name` stays in the member functions. Tests should pin down "onClick" for the instance field above, "#make" for `static #make = function () {}`, and a bracketed description for a symbol key. They should also check that `inner`, a `static name` member and a function reached through an identifier keep what they have. The extra property lookup happens for each function or class initialiser on every construction, which is probably small next to creating the closure.

@@ -63,6 +63,23 @@
     name += ']';
   }
   return name;
+}
+
+/// The name that a function or class written directly as the initialiser of `field` takes from
+/// it ("#x" for a private field); none for other initialisers and when `value` already has a
+/// name of its own (a static member called `name` included).
+std::optional<std::string> field_function_name(Interpreter& in, const FieldInit& field,
+                                               const JsValue& value) {
+  if (field.init->type != ast::ExprKind::Function && field.init->type != ast::ExprKind::Class)
+    return std::nullopt;
+  std::optional<ObjId> props = in.object_props_of(value);
+  if (!props) return std::nullopt;
+  if (in.heap.has_own(*props, "name")) {
+    JsValue own = in.heap.get(*props, "name");
+    if (!own.is_string() || !own.as_string().empty()) return std::nullopt;
+  }
+  if (field.private_id) return "#" + std::string(field.element->key.text);
+  return key_function_name(in, field.key, "");
 }
 
 /// The key as error messages show it.
@@ -296,6 +313,7 @@
           envs.new_function_env(class_env, c_value, std::nullopt, JsValue(), s.element);
       envs.set_strict(init_env, true);
       value = TRY(eval(*s.init, init_env));
+      if (auto name = field_function_name(*this, s, value)) set_function_name(value, *name);
     }
     if (s.private_id) {
       if (!heap.private_add(c_props, *s.private_id,
@@ -329,6 +347,7 @@
           envs.new_function_env(closure_env, receiver, std::nullopt, JsValue(), field.element);
       envs.set_strict(init_env, true);
       value = TRY(eval(*field.init, init_env));
+      if (auto name = field_function_name(*this, field, value)) set_function_name(value, *name);
     }
     if (field.private_id) {
       if (!heap.private_add(object, *field.private_id,
